When a scan-and-send job fails, the caller of StartScanToSend or SendData gets one integer and nothing else. An HTTP error on the first try arrives as ZRSCN_TRANSPORT_ERROR with the status lost, and a refusal by the device does not show the device's own wording. Support staff cannot tell a busy server from a dropped connection.

We want opt-in diagnostics on stderr for these two operations, switched on with the environment variable ZRSCN_SEND_TRACE: what failed, the underlying status or result text, and how many destinations the job had. Return codes must stay as they are, and no destination details or operation id may be written.

StartScanToSend can fail in three different ways, and the caller sees only an integer for each of them. BuildSendJobSetting can return false, CallDevice can return a nonzero code, or the device can answer with a result other than "SUCCESS". SendData has the last two of these. In none of the cases does the code write down what it knew at the moment of failure, so the information is gone once the method returns.

The worst loss is in the transport branch. Both methods pass true to CallDevice, and the comment in StartScanToSend says what that means: an HTTP error on the first try becomes ZRSCN_TRANSPORT_ERROR, and only a repeat after a redirect can return the status itself. A server that is overloaded and a connection that drops therefore probably look the same to the application, although one calls for waiting and the other for checking the network.

The refusal branch loses something too. The text in response.result goes to CloseSessionAfterUnlessAsleep, and only the integer that comes back is returned. Several texts may well map to the same code, although I would have to check that mapping to be sure. The exact word the device used is what someone needs when they look the problem up in the device's documentation.

I cannot solve this by changing the returned codes. They are the contract of the flat C exports above these methods, and applications probably branch on ZRSCN_TRANSPORT_ERROR already. Passing false to CallDevice would let the first HTTP status through, but it would change what callers get. A side channel for people is the right tool, so every return value stays exactly as it is.

The raw status is still reachable without touching CallDevice, because the lambda handed to it makes the proxy call. I let the lambda store the proxy's return value in a local wire_rc before returning it. CallDevice receives the same integer as before, and the method can still read the unfolded value after CallDevice has mapped it. This also covers results that are not HTTP statuses, such as the SOAP library's own error numbers.

The output goes to stderr, because I know of no logging facility that this code already uses, and a new callback would need a declaration in a public header. A library must not write to its host's stderr uninvited, so the lines appear only when ZRSCN_SEND_TRACE is set to something other than an empty text or "0". SendTraceEnabled reads the variable once, in a function-local static, which is safe when several handles run on different threads.

Take a start_scan_to_send call whose first try gets HTTP status 503. Under the present lines the method returns ZRSCN_TRANSPORT_ERROR and the number 503 is lost. Under the new lines it returns the same ZRSCN_TRANSPORT_ERROR, and with the trace on it also writes a line saying that the device call failed, with that code and "proxy result 503". With the variable unset the behaviour is the same as now.

For the second example, suppose the device answers send_data with the result "BUSY". Today the caller gets whatever CloseSessionAfterUnlessAsleep returns for it. With the new lines that call still happens, and happens first, because it is evaluated as an argument of TraceRefusal. The line then shows the quoted text BUSY next to the code the caller receives. The close must not depend on tracing, and written this way it does not.

The result text comes from the network, so I do not print it raw. TraceRefusal copies at most 64 characters into a fixed buffer and replaces anything outside the range from space to tilde with a question mark. A line break in the text therefore cannot split one event into two lines, and a very long text cannot flood the output. The fixed buffer also means that the diagnostics allocate no string of their own on a failure path.

The failure of BuildSendJobSetting deserves its own message, since ZRSCN_UNKNOWN_ERROR says nothing about the cause. The existing comment states that this return happens before anything is sent, and the new line repeats that fact for whoever reads the trace. It separates a local problem from a device problem, which the code alone does not do. The builder fails only when a destination array cannot be allocated, so the counts written just before it are useful context.

TraceDestinations writes those counts at the start of StartScanToSend, before the request is filled. UsedCount treats an array without a pointer, or with a negative count, as zero, which matches how the send builder is documented to read the same record. A missing destination record gets a separate message, because a request without any destination is a plausible caller mistake and seven zeros would not distinguish it from an empty record.

What must stay out of the trace matters as much as what goes in. Destination entries can hold addresses, fax numbers, logins and passwords, so only their counts are written, and I never pass an entry to a format string. The operation id names an open job on the device, so it stays out as well. The messages for a failed call carry just the operation name, the returned code and the proxy's number.

A few edge cases need care. If CallDevice gives up before it runs the lambda, wire_rc keeps its initial SOAP_OK, and the line shows 0 as the proxy result, which correctly says that no call was made. If a redirect leads to a repeat, the lambda overwrites wire_rc, so the line shows the last attempt. If the redirect cannot be followed, the redirect status itself should remain in wire_rc.

A test should pin down the returned codes with the trace on and off, for a 503 on the first try, for a refusal and for a success, and it should check that stderr stays empty when the variable is unset. With the trace on, it should find 503 in the output of the first case and the result text in the second. A job with a login and password in an FTP destination should show the count and neither text. Because the variable is read once, the two settings need separate processes.

@@ -1,5 +1,12 @@
 // Scan and send: the device scans and delivers the image to the job's destinations itself. The
 // capability and defaults of this job are the scan service's general ones.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "netscan/api/session/job_request_defaults.h"
 #include "netscan/api/session/job_results_fill.h"
 #include "netscan/api/session/soap_scan_module_impl.h"
@@ -7,6 +14,72 @@
 #include "netscan/convert/start_scan_builder.h"
 
 namespace orameksulve {
+namespace {
+
+// Diagnostics of StartScanToSend and SendData: one line on stderr per event, and only when the
+// environment sets ZRSCN_SEND_TRACE to something other than an empty text or "0" (read once). The
+// lines never carry the content of a destination entry or the operation id.
+bool SendTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZRSCN_SEND_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// `wire_rc` is what the proxy returned last, SOAP_OK when it was not called. Returns `code`.
+int TraceCallFailure(const char* operation, int code, int wire_rc) {
+  if (SendTraceEnabled()) {
+    std::fprintf(stderr, "netacquire: %s: device call failed, code %d, proxy result %d\n", operation, code,
+                 wire_rc);
+  }
+  return code;
+}
+
+// The device answered with a result other than SUCCESS. The text comes from the network, so it is
+// cut to the buffer and kept to printable ASCII. Returns `code`.
+int TraceRefusal(const char* operation, const std::string& result, int code) {
+  if (SendTraceEnabled()) {
+    char shown[65];
+    std::size_t length = 0;
+    for (const char c : result) {
+      if (length == sizeof(shown) - 1) {
+        break;
+      }
+      shown[length++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown[length] = '\0';
+    std::fprintf(stderr, "netacquire: %s: device result \"%s\", code %d\n", operation, shown, code);
+  }
+  return code;
+}
+
+// An array without a pointer or with a negative count sends nothing.
+int UsedCount(const void* entries, int32_t count) {
+  return entries != nullptr && count > 0 ? count : 0;
+}
+
+void TraceDestinations(const StartScanToSendReq& req) {
+  if (!SendTraceEnabled()) {
+    return;
+  }
+  const SendDestinations* to = req.destination;
+  if (to == nullptr) {
+    std::fprintf(stderr, "netacquire: start_scan_to_send: no destination record\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "netacquire: start_scan_to_send: destinations: %d e-mail, %d FTP, %d SMB, %d I-fax, "
+               "%d fax, %d DSM, %d WSD\n",
+               UsedCount(to->emailAddresses, to->emailAddressCount),
+               UsedCount(to->ftpDestinations, to->ftpDestinationCount),
+               UsedCount(to->smbDestinations, to->smbDestinationCount),
+               UsedCount(to->ifaxDestinations, to->ifaxDestinationCount),
+               UsedCount(to->faxDestinations, to->faxDestinationCount),
+               UsedCount(to->dsmDestination, 1), UsedCount(to->wsdDestination, 1));
+}
+
+}  // namespace
 
 // Only fills the caller's struct: no call to the device, no error code, and no check of req, which
 // must not be null.
@@ -60,6 +133,7 @@
   zr::netscan::SendJobSettingSet set;
   _zrscn__start__scan__to__sendRequest request;
   _zrscn__start__scan__to__sendResponse response;
+  TraceDestinations(*req);
   request.operation_USCOREid = operation_id_;
   // The image builders work on this copy, as the caller's request is const; the send and fax
   // builders below read the original instead.
@@ -69,18 +143,27 @@
   zr::netscan::BuildOutputImageConfiguration(&request.output_USCOREimage_USCOREconfiguration, set.scan, scan);
   // A failure here returns before anything is sent, and the scan session stays open.
   if (!zr::netscan::BuildSendJobSetting(&request.send_USCOREjob_USCOREsetting, set, *req)) {
+    if (SendTraceEnabled()) {
+      std::fprintf(stderr,
+                   "netacquire: start_scan_to_send: send job setting not built, nothing sent, code %d\n",
+                   static_cast<int>(ZRSCN_UNKNOWN_ERROR));
+    }
     return ZRSCN_UNKNOWN_ERROR;
   }
   zr::netscan::BuildFaxSendJobSetting(&request.fax_USCOREsend_USCOREjob_USCOREsetting, set, *req);
   // With true, an HTTP error on the first try becomes ZRSCN_TRANSPORT_ERROR; only a repeat after a
-  // redirect can return the status itself.
+  // redirect can return the status itself. wire_rc keeps the proxy's own result for the trace.
+  int wire_rc = SOAP_OK;
   if (const int rc =
           CallDevice(Service::kScanOperation, "start_scan_to_send", true,
-                     [&] { return scan_->start_USCOREscan_USCOREto_USCOREsend(&request, response); });
-      rc != ZRSCN_SUCCESS) {
-    return rc;
-  }
-  return response.result == "SUCCESS" ? ZRSCN_SUCCESS : CloseSessionAfterUnlessAsleep(response.result);
+                     [&] { return wire_rc = scan_->start_USCOREscan_USCOREto_USCOREsend(&request, response); });
+      rc != ZRSCN_SUCCESS) {
+    return TraceCallFailure("start_scan_to_send", rc, wire_rc);
+  }
+  if (response.result == "SUCCESS") {
+    return ZRSCN_SUCCESS;
+  }
+  return TraceRefusal("start_scan_to_send", response.result, CloseSessionAfterUnlessAsleep(response.result));
 }
 
 // Names the job by operation_id_ alone and reports failures the way StartScanToSend does.
@@ -89,12 +172,16 @@
   _zrscn__send__dataRequest request;
   _zrscn__send__dataResponse response;
   request.operation_USCOREid = operation_id_;
+  int wire_rc = SOAP_OK;
   if (const int rc = CallDevice(Service::kScanOperation, "send_data", true,
-                                [&] { return scan_->send_USCOREdata(&request, response); });
-      rc != ZRSCN_SUCCESS) {
-    return rc;
-  }
-  return response.result == "SUCCESS" ? ZRSCN_SUCCESS : CloseSessionAfterUnlessAsleep(response.result);
+                                [&] { return wire_rc = scan_->send_USCOREdata(&request, response); });
+      rc != ZRSCN_SUCCESS) {
+    return TraceCallFailure("send_data", rc, wire_rc);
+  }
+  if (response.result == "SUCCESS") {
+    return ZRSCN_SUCCESS;
+  }
+  return TraceRefusal("send_data", response.result, CloseSessionAfterUnlessAsleep(response.result));
 }
 
 int SoapScanModuleImpl::GetWsdScanDestination(WsdScanDestination** first) {
